The upgrade tests only run against a module with the default load base and the default 256-byte portion size, although both can be set in the module's configuration. The shared loader setup expects fixed INIT and PREPARE replies, so a test with other values cannot use it.

Please cover upgrades with a configured load base and with smaller and larger portion sizes, including an image that exactly fills its last portion. Also check that the build and version are still reported when the firmware's descriptor is split between two portions. Default-configuration tests should keep expecting the same replies.

`loadLoader` is the common start for upgrade tests, and it hard-codes two replies. It expects INIT to answer `04 06 5F 00 10 00 00 00` and PREPARE to answer `04 05 5F 07 00 01 00`. The last four bytes of the first reply are the load base 0x10000000, and the last two bytes of the second are the portion size 0x0100, which is 256. Both are settings of `ModuleConfig`, named `loadBase` and `portion`, so the helper assumes one configuration.

The effect shows as soon as a test changes either setting. With `portion` set to 128, the module should answer PREPARE with `04 05 5F 07 00 00 80`, and the present expectation of `01 00` fails. With `loadBase` set to 0x20001000, INIT should answer `04 06 5F 00 20 00 10 00`, and the fixed `10 00 00 00` fails as well. The module would be right in both situations, and the helper would be wrong.

The harness already gives access to the settings: `h.m.config()` returns the module's `ModuleConfig`. So `loadLoader` can build the INIT expectation from `be32(h.m.config().loadBase)`. For PREPARE I introduce a helper called `prepare`, which takes the flags and the address, sends the request and expects a zero status followed by the configured portion size in big-endian order. With flags 5 and address 0x4000 it sends `5F 03 05 00 00 40 00`, the same bytes as today. In the default configuration both expected replies also come out byte for byte as they are now.

I considered passing the expected load base and portion size to `loadLoader` as parameters. That would state the values twice in each test, once in the configuration and once in the call, and the two could drift apart. Reading them from the module keeps the calls short and leaves existing callers of `loadLoader` untouched.

The other missing piece is sending a whole image in portions of the configured size. `writePortion` handles a single portion: its DATA packets, its SUM and its WRITE. I add `writeImage`, which walks over the image in steps of `portion` and hands each slice to `writePortion`. Every slice therefore keeps the existing checks on the DATA counts, the sum and the WRITE status, and the new helper only decides where the cuts fall.

The cuts have three interesting shapes, and a 300-byte image covers them all. A portion size of 128 gives slices of 128, 128 and 44 bytes, so the image ends inside a portion. A size of 100 gives three full slices and must not produce an empty fourth one, which the loop condition `off < image.size()` ensures. A size of 512 is larger than the image, so the image goes out as one slice of 300 bytes. A portion size of zero would keep the loop from advancing, but it makes no sense as a configuration, and no case uses it.

If the new test relied only on values derived from the configuration, the PREPARE expectation would be computed by the helper alone. I therefore write the firmware PREPARE replies out as text in the case table: `00 80` for 128, `00 64` for 100 and `02 00` for 512. The value 512 matters here because it has a non-zero high byte that differs from the default, so swapped or truncated bytes would show. The load base differs in each case too, and `loadLoader` checks it.

The replies alone do not prove that the image survives the cutting. After REBOOT the test reads `runningFirmware` and requires one block with flags 2, address 0x100 and exactly the 300 bytes that were sent. If a portion were lost, duplicated or stored as a separate block, one of these checks would fail. It also checks that the module is present again and back in `Mode::Firmware`.

The descriptor test gains a related case. Its image consists of 40 filler bytes, the 64-byte descriptor and 20 more bytes, 124 in total. That fits into one 256-byte portion, so today the descriptor always arrives within a single WRITE. With a portion size of 64, the cut falls 24 bytes into the descriptor, in the middle of the 16-byte version field, and the second slice carries the remaining 60 bytes of the image. The module has to look for the descriptor in the joined image, and searching each portion separately would miss it.

The replies for this case must equal those for the unsplit descriptor: the version reply ends in `23 00 00 04`, and the build reply ends in `16 2E`, which is 5678. The module probably examines the image at REBOOT, once all portions are joined, so I expect this to hold with the simulator as it is. I leave `newVersion` and `newBuild` at 0, so a missed descriptor would leave the old version and build in place, and the case would fail visibly.

In that table I give the portion size a default of 256 and put it last in the struct. The three existing entries then keep their meaning without being touched, and only the new one names a size. The loop has to copy the value into the configuration, and its PREPARE and write steps have to go through `prepare` and `writeImage`. For the existing entries, `prepare(h, 2, 0)` sends the same request and expects the same `01 00`, and each image still goes out in one portion.

Timing needs some care, because each request advances the fake clock by a millisecond and `baseConfig` sets a heartbeat interval of 100 ms. A heartbeat in the middle of a transfer could probably end up in a compared reply. Sending 300 bytes in 128-byte portions takes twelve DATA packets plus three SUM and three WRITE requests, so 18 ms. Even with the wait after LOAD, that stays below 100 ms after the module returns, since `restartMs` is 50. This is a good reason to keep the image at 300 bytes and not to choose very small portions.

@@ -51,12 +51,20 @@
     EXPECT_BYTES(cat(hx("04 07 5F 07 00"), be32(s)), h.req(hx("5F 04")));
 }
 
+// PREPARE of one block, which must be accepted. The request fields are a flags byte and then a
+// big-endian address. The reply ends with the configured portion size, also big-endian.
+void prepare(Harness& h, uint8_t flags, uint32_t address) {
+    const uint16_t portion = h.m.config().portion;
+    EXPECT_BYTES(cat(hx("04 05 5F 07 00"), Bytes{uint8_t(portion >> 8), uint8_t(portion)}),
+                 h.req(cat(Bytes{0x5F, 0x03, flags}, be32(address))));
+}
+
 // INIT, one loader block and LOAD; leaves the module running its loader.
 void loadLoader(Harness& h, const Bytes& loader) {
-    EXPECT_EQ(kstest::HexDump(h.req(hx("5F 00"))), "04 06 5F 00 10 00 00 00");
-    // The PREPARE fields are a flags byte and then a big-endian address. The first test reads them
-    // back as flags 5 and address 0x4000 on the stored loader image.
-    EXPECT_EQ(kstest::HexDump(h.req(hx("5F 03 05 00 00 40 00"))), "04 05 5F 07 00 01 00");
+    // INIT reports the configured load base, 10 00 00 00 by default.
+    EXPECT_BYTES(cat(hx("04 06 5F 00"), be32(h.m.config().loadBase)), h.req(hx("5F 00")));
+    // The first test reads flags 5 and address 0x4000 back on the stored loader image.
+    prepare(h, 5, 0x4000);
     sendData(h, loader);
     expectSum(h, sum(loader));
     // With the default configuration, LOAD is answered before the link drops. Compare the
@@ -73,6 +81,16 @@
     // WriteMustMatchThePortionReceived checks.
     Bytes w{0x5F, 0x05, uint8_t(part.size() >> 8), uint8_t(part.size())};
     EXPECT_EQ(kstest::HexDump(h.req(w)), "04 03 5F 07 00");
+}
+
+// A whole firmware image, cut into portions of the configured size. The last one may be shorter,
+// so 300 bytes go out as 128, 128 and 44 when the portion size is 128.
+void writeImage(Harness& h, const Bytes& image) {
+    const size_t portion = h.m.config().portion;
+    for (size_t off = 0; off < image.size(); off += portion) {
+        size_t n = std::min<size_t>(portion, image.size() - off);
+        writePortion(h, Bytes(image.begin() + long(off), image.begin() + long(off + n)));
+    }
 }
 
 // Builds a 64-byte block of four 16-byte fields. Each string is padded with spaces, or cut if
@@ -140,6 +158,7 @@
         uint32_t newVersion, newBuild;
         const char* versionReply;
         const char* buildReply;
+        uint16_t portion = 256;
     };
     // The image is 40 filler bytes, the 64-byte descriptor, then 20 more bytes, so the descriptor
     // sits inside the image rather than at either end.
@@ -155,6 +174,10 @@
          "04 07 03 07 00 31 00 00 07", "04 06 49 FF 00 00 00 63"},
         {"no descriptor, nothing configured: unchanged", pattern(100, 1), 0, 0,
          "04 07 03 07 00 12 00 00 03", "04 06 49 FF 00 00 04 D2"},
+        // The cut after 64 bytes falls into the version field, 24 bytes into the descriptor. The
+        // replies must be those of the first case.
+        {"descriptor split between two portions", withDesc, 0, 0, "04 07 03 07 00 23 00 00 04",
+         "04 06 49 FF 00 00 16 2E", 64},
     };
     // Each case gets its own configuration and harness, so no module state carries over between
     // cases.
@@ -163,17 +186,58 @@
         auto cfg = baseConfig();
         cfg.newVersion = c.newVersion;
         cfg.newBuild = c.newBuild;
+        cfg.portion = c.portion;
         Harness h(cfg);
         loadLoader(h, pattern(10, 0));
         h.step(100);
         ASSERT_TRUE(h.m.attach(h.t));
-        EXPECT_EQ(kstest::HexDump(h.req(hx("5F 03 02 00 00 00 00"))), "04 05 5F 07 00 01 00");
-        writePortion(h, c.image);
+        prepare(h, 2, 0);
+        writeImage(h, c.image);
         h.req(hx("5F 06"));
         h.step(100);
         ASSERT_TRUE(h.m.attach(h.t));
         EXPECT_EQ(kstest::HexDump(h.req(hx("03 47 20"))), c.versionReply);
         EXPECT_EQ(kstest::HexDump(h.req(hx("49 FF"))), c.buildReply);
+    }
+}
+
+TEST(ModuleUpgrade, ConfiguredLoadBaseAndPortionSizeAreUsed) {
+    struct Case {
+        const char* name;
+        uint32_t loadBase;
+        uint16_t portion;
+        const char* prepareReply;
+    };
+    // The PREPARE replies are written out, so the size and its byte order are checked without the
+    // prepare helper. loadLoader checks the load base in the INIT reply.
+    const Case cases[] = {
+        {"image ends inside a portion", 0x20001000, 128, "04 05 5F 07 00 00 80"},
+        {"image fills its last portion", 0x20200000, 100, "04 05 5F 07 00 00 64"},
+        {"image smaller than a portion", 0x00010203, 512, "04 05 5F 07 00 02 00"},
+    };
+    const Bytes loader = pattern(60, 1), fw = pattern(300, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cfg = baseConfig();
+        cfg.loadBase = c.loadBase;
+        cfg.portion = c.portion;
+        Harness h(cfg);
+        loadLoader(h, loader);
+        h.step(100);
+        ASSERT_TRUE(h.m.attach(h.t));
+        EXPECT_EQ(kstest::HexDump(h.req(hx("5F 03 02 00 00 01 00"))), c.prepareReply);
+        writeImage(h, fw);
+        h.req(hx("5F 06"));
+        h.step(100);
+        ASSERT_TRUE(h.m.present());
+
+        // However the image was cut, it must run as one block with the bytes that were sent.
+        auto st = h.st();
+        EXPECT_EQ(st.mode, modsim::Mode::Firmware);
+        ASSERT_EQ(st.runningFirmware.size(), 1u);
+        EXPECT_EQ(st.runningFirmware[0].flags, 2);
+        EXPECT_EQ(st.runningFirmware[0].address, 0x100u);
+        EXPECT_BYTES(fw, st.runningFirmware[0].data);
     }
 }
 
